The fixture for the safe string tests records string and memory violations through the same handler. A violation reported to the wrong one of the two handlers therefore looks the same as a correct report. A report that a test never collects is also lost when the next test starts.

Make the fixture's tests fail when a report arrives through the handler of the other kind, or is left uncollected at the end of a test. Also cover replacing one handler independently of the other, installing a null handler, and invoking the handlers directly. The existing tests keep their names and checks.

The fixture's `SetUp` passes the same function, `record`, to `zmt_serv_set_str_constraint_handler_s` and to `zmt_serv_set_mem_constraint_handler_s`. That function stores a message and a code in `violations`, and `Violation` has no other field. Once a report is in the list, nothing says which of the two setters its handler was installed with.

This matters because the library promises separate handlers: a violated constraint calls the replaceable handler of its kind. A program may well install a strict handler for memory and a lenient one for strings. If a memory function reported through the string handler by mistake, that program would behave wrongly, and these tests would still pass because both routes end in the same list.

A concrete call is `zmt_serv_memcpy_s(bytes, 8, src, 9)`, which returns 403 with the message "memcpy_s: smax exceeds dmax". With the present `record`, the list receives that message and 403 whether the call went through the memory handler or the string handler. With a kind in the entry, the correct route yields `Kind::kMemory` and the wrong one yields `Kind::kString`, so the two outcomes can be told apart.

The handler type takes a message, a pointer and an error, and the pointer is expected to be null, so no argument can carry the kind. The simplest reliable source is the identity of the function that was called. I therefore keep `record` as the shared body with a `Kind` parameter, and I put two small functions in front of it, `record_string` and `record_memory`, each installed with its own setter. The check for a null pointer stays in the shared body and applies to both.

I considered deriving the kind from the message, since the texts start with names such as "strncpy_s" and "memcpy_s". That would only test the wording: a memory message sent to the string handler still starts with "memcpy_s". A prefix check inside each of the two handlers would work, but it would tie every test to the naming of the messages, including those that the tests compare by code alone.

The next question is where to make the comparison. An argument on `last()` would mean touching a large number of calls for little gain, because a test usually deals with one kind throughout. A fixture member, `expected_`, is lighter. It starts as `Kind::kString`, the two memory tests set it to `Kind::kMemory` in their first line, and `last()` compares it with the entry it is about to return. The calls to `last()` in the existing tests then check the route without being rewritten.

`last()` also has to deal with an empty list, where it makes up an entry with an empty message and the code 0. That entry now needs a kind as well, and I give it `expected_`, so a call without a violation cannot fail the new comparison. The limit of one entry per call stays as it is. If there are two entries, the limit already fails, and the kind is compared for the newest one, which is the one that `last()` returns.

The second gap is at the end of a test. `SetUp` clears `violations`, which is right for isolation, but it also discards anything that the previous test left behind. If a test finishes with a call that should be silent and that call reports a violation after all, nobody looks. `TearDown` is the natural place to catch this, so it records a failure for each remaining entry and prints its message. A loop with `ADD_FAILURE` does this without reading from an empty list, and it names every leftover entry. Both handlers are still restored afterwards, because these failures do not abort `TearDown`.

With the two handlers distinguishable, their replacement can be tested too. The setters are documented to return the previous handler and to treat null as the ignoring one. The first new test installs null for strings, expects `record_string` back, and makes `zmt_serv_strncpy_s` fail with 400 on a null source. The list must stay empty, while a failing `zmt_serv_memcpy_s` must still be recorded as a memory violation. Installing the recorder again must return `zmt_serv_ignore_handler_s`. The same sequence then runs with the kinds exchanged, since a setter that wrote to the wrong slot might otherwise be noticed on one side only.

In that test I compare handlers through variables of type `zmt_constraint_handler_fn` instead of naming the functions directly in `EXPECT_EQ`. A bare function name would be deduced as a function type there, and printing such a value on failure is something I do not want to depend on. With the typed variables, both sides are ordinary function pointers.

A null handler should remove the report and leave the failure in place. The second new test silences both kinds and makes each checked string and memory function fail once. For example, appending "cd" to "ab" with a `dmax` of 4 needs 5 bytes, so `zmt_serv_strncat_s` still returns 406 and empties the text. `zmt_serv_memcpy_s` with 9 bytes for a `dmax` of 8 still returns 403 and clears the 0xee fill. At the end, `violations` must be empty.

The third new test calls `zmt_serv_invoke_safe_str_constraint_handler` and its memory counterpart directly, with messages and codes of its own. Their parameters match those of a handler, so I expect the message and the code to arrive unchanged at the handler of the matching kind. I pass a null pointer, because `record` treats anything else as a failure. After a null handler is installed for strings, the same direct call must leave the list empty.

The main assumption is that the unbounded copy and move functions report through the memory handler like `zmt_serv_memcpy_s`. Their messages start with "memcpy_s" and "memmove_s", and the library describes one handler per kind, so this is very probably so. If it were not, the stricter fixture would expose exactly the sort of misrouting it is meant to find.

Finally, the comments have to follow the code. The introduction speaks of one handler for both kinds of violation, and the comments on the list and on the fixture speak of a single recording handler. These would become false, so they now describe the two handlers, the recorded kind and the rule that a report must be collected before the test ends. The test names stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded string, memory and formatting functions by their return code, by what is left
- * in the destination and, in the fixture's tests, by what reached the constraint handler. The
- * fixture installs one handler for string and memory violations; it appends to a shared list,
- * which last() reads and clears. A test therefore calls last() after a failing call and before the
- * next one, or two reports pile up and the check inside last() fails. The formatting and
+ * in the destination and, in the fixture's tests, by what reached the constraint handlers. The
+ * fixture installs one handler for string violations and another for memory violations; both append
+ * to a shared list together with their kind, and last() reads and clears it. A test therefore calls
+ * last() after a failing call and before the next one, or two reports pile up and the check inside
+ * last() fails; a report still in the list when the test ends is a failure too. The formatting and
  * blank-padded tests run without the fixture and look at results only.
  */
 #include <gtest/gtest.h>
@@ -17,42 +18,64 @@
 
 namespace {
 
+// The handler that a violation came through; strings and memory have one each.
+enum class Kind { kString, kMemory };
+
 struct Violation {
+  Kind kind;
   std::string message;
   int code;
 };
-// Shared with the handler, which is a plain function pointer and has no other way to reach the
+// Shared with the handlers, which are plain function pointers and have no other way to reach the
 // running test; SetUp empties it so that nothing carries over between tests.
 std::vector<Violation> violations;
 
-void record(const char* message, void* ptr, int code) {
+void record(Kind kind, const char* message, void* ptr, int code) {
   // The functions under test pass no object along with a violation, so a non-null pointer here is
   // a failure.
   EXPECT_EQ(ptr, nullptr);
-  violations.push_back({message, code});
-}
-
-// Installs the recording handler for both kinds and restores what was there.
+  violations.push_back({kind, message, code});
+}
+
+// A handler is not told its kind, so each kind gets a function of its own.
+void record_string(const char* message, void* ptr, int code) {
+  record(Kind::kString, message, ptr, code);
+}
+
+void record_memory(const char* message, void* ptr, int code) {
+  record(Kind::kMemory, message, ptr, code);
+}
+
+// Installs the recording handler of each kind and restores what was there.
 class SafeStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     violations.clear();
-    saved_str_ = zmt_serv_set_str_constraint_handler_s(record);
-    saved_mem_ = zmt_serv_set_mem_constraint_handler_s(record);
+    saved_str_ = zmt_serv_set_str_constraint_handler_s(record_string);
+    saved_mem_ = zmt_serv_set_mem_constraint_handler_s(record_memory);
   }
   void TearDown() override {
+    // The next SetUp would drop these without a word.
+    for (const Violation& v : violations) {
+      ADD_FAILURE() << "violation not collected: " << v.message;
+    }
     zmt_serv_set_str_constraint_handler_s(saved_str_);
     zmt_serv_set_mem_constraint_handler_s(saved_mem_);
   }
   // The one violation reported since the last call ("" and 0 for none).
   Violation last() {
-    Violation v = violations.empty() ? Violation{"", 0} : violations.back();
+    Violation v = violations.empty() ? Violation{expected_, "", 0} : violations.back();
+    // The message and the code do not tell which handler was called, so the kind is checked here
+    // for every report that a test collects.
+    EXPECT_EQ(v.kind, expected_) << "reported to the handler of the other kind: " << v.message;
     // One faulty call must report once; a second entry means either a double report or an earlier
     // call whose report was not collected, and the first message is printed to tell which.
     EXPECT_LE(violations.size(), 1u) << (violations.empty() ? "" : violations.front().message);
     violations.clear();
     return v;
   }
+  // The kind that last() accepts; a test of the memory functions changes it.
+  Kind expected_ = Kind::kString;
   zmt_constraint_handler_fn saved_str_ = nullptr, saved_mem_ = nullptr;
 };
 
@@ -218,6 +241,7 @@
 // Once dmax has been accepted, a failure clears all dmax bytes of dest, so no stale or partial
 // data is left to be used.
 TEST_F(SafeStringTest, MemcpyZeroesDestOnEveryLateViolation) {
+  expected_ = Kind::kMemory;
   unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char dest[8];
   struct Case {
@@ -259,6 +283,7 @@
 }
 
 TEST_F(SafeStringTest, UnboundedCopyAndMove) {
+  expected_ = Kind::kMemory;
   std::vector<unsigned char> buf(64);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i);
   // Any dmax above n is fine without an upper limit.
@@ -287,6 +312,82 @@
   EXPECT_EQ(last().message, "memmove_s: smax exceeds max");
   EXPECT_EQ(zmt_serv_memmove_unbounded_s(buf.data(), 4, nullptr, 2), 400);
   EXPECT_EQ(last().message, "memmove_s: src is null");
+}
+
+// A setter returns the handler that it replaces and leaves the other kind alone: while string
+// violations are ignored, a memory violation is still recorded, and the reverse. Null stands for
+// the ignoring handler, so that is what the next installation returns.
+TEST_F(SafeStringTest, HandlersAreReplacedPerKind) {
+  // Variables of the handler type, so that the checks compare and print plain function pointers.
+  const zmt_constraint_handler_fn string_recorder = record_string;
+  const zmt_constraint_handler_fn memory_recorder = record_memory;
+  const zmt_constraint_handler_fn ignoring = zmt_serv_ignore_handler_s;
+  const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  unsigned char bytes[8];
+  char text[16] = "zzzz";
+
+  EXPECT_EQ(zmt_serv_set_str_constraint_handler_s(nullptr), string_recorder);
+  EXPECT_EQ(zmt_serv_strncpy_s(text, 10, nullptr, 5), 400);
+  EXPECT_TRUE(violations.empty()) << "string violations are ignored";
+  EXPECT_EQ(zmt_serv_memcpy_s(bytes, 8, src, 9), 403);
+  expected_ = Kind::kMemory;
+  EXPECT_EQ(last().message, "memcpy_s: smax exceeds dmax");
+  EXPECT_EQ(zmt_serv_set_str_constraint_handler_s(string_recorder), ignoring);
+
+  EXPECT_EQ(zmt_serv_set_mem_constraint_handler_s(nullptr), memory_recorder);
+  EXPECT_EQ(zmt_serv_memcpy_s(bytes, 8, src, 9), 403);
+  EXPECT_TRUE(violations.empty()) << "memory violations are ignored";
+  EXPECT_EQ(zmt_serv_strncpy_s(text, 10, nullptr, 5), 400);
+  expected_ = Kind::kString;
+  EXPECT_EQ(last().message, "strncpy_s: src is null");
+  EXPECT_EQ(zmt_serv_set_mem_constraint_handler_s(memory_recorder), ignoring);
+}
+
+// Ignoring a violation takes away the report and nothing else: the codes and the emptied or cleared
+// destinations are the same as with a recording handler.
+TEST_F(SafeStringTest, IgnoredViolationsStillFailTheCall) {
+  zmt_serv_set_str_constraint_handler_s(nullptr);
+  zmt_serv_set_mem_constraint_handler_s(nullptr);
+
+  char text[16] = "ab";
+  EXPECT_EQ(zmt_serv_strncat_s(text, 4, "cd", 4096), 406);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "zzzz");
+  EXPECT_EQ(zmt_serv_strncpy_s(text, 5, "abcde", 4096), 406);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(zmt_serv_strnlen_s("abc", 0), 0u);
+  char more[] = "abc";
+  size_t size = 2;  // too small for the token, as in the strtok test
+  char* save = nullptr;
+  EXPECT_EQ(zmt_serv_strtok_s(more, &size, ",", &save), nullptr);
+
+  const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  unsigned char bytes[8];
+  std::memset(bytes, 0xee, sizeof bytes);
+  EXPECT_EQ(zmt_serv_memcpy_s(bytes, 8, src, 9), 403);
+  for (unsigned char b : bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(zmt_serv_memcpy_unbounded_s(bytes, 4, src, 5), 403);
+  EXPECT_EQ(zmt_serv_memmove_unbounded_s(bytes, 4, src, 5), 403);
+
+  EXPECT_TRUE(violations.empty());
+}
+
+// The invoking functions hand the message and the code to whatever is installed for their kind.
+TEST_F(SafeStringTest, InvokingReachesTheHandlerOfItsKind) {
+  zmt_serv_invoke_safe_str_constraint_handler("string report", nullptr, 406);
+  Violation v = last();
+  EXPECT_EQ(v.message, "string report");
+  EXPECT_EQ(v.code, 406);
+
+  expected_ = Kind::kMemory;
+  zmt_serv_invoke_safe_mem_constraint_handler("memory report", nullptr, 404);
+  v = last();
+  EXPECT_EQ(v.message, "memory report");
+  EXPECT_EQ(v.code, 404);
+
+  zmt_serv_set_str_constraint_handler_s(nullptr);
+  zmt_serv_invoke_safe_str_constraint_handler("string report", nullptr, 406);
+  EXPECT_TRUE(violations.empty());
 }
 
 // The size includes the terminator: seven characters fit into 8 bytes and return 7, eight return
